The LAN presence fuzz target only counts what the session sends. An answer that went to the wrong machine, or to one sender twice while another got none, would pass as long as the total is right. It also never looks at how many datagrams one frame reads, although the session promises a limit of `kLanDatagramsPerFrame`. Nor does it confirm that the peer table is empty after an input. We want these promises checked on every input. We also want an ordinary test in which strangers flood a full table, so the limits are exercised whatever the corpus holds.

The fake `socketSendTo` ignores its address argument and only increments `g_in.sends`. After the input is used up, `lanPresenceFuzzOne` compares that counter with one broadcast plus `expected`, which is the number of different senders capped at `kLanPeersMax`. The opening comment promises that each new peer is answered once, but a bare count proves only that the right number of sends took place.

The three-byte input 5, 1, 'x' shows the gap. It is one datagram from sender 5, so `expected` is 1 and `g_in.sends` has to be 2. Today that passes whether the answer goes to 10.0.0.5, to some other machine or back to the broadcast address. Once destinations are kept, the second send has to carry the address 0x0500000A, which is exactly what the fake receive wrote into `from->address` for that sender. Anything else aborts.

The second gap is the frame limit. The loop around `PollLanPresence` checks that there are no more frames than datagrams, which catches a frame that makes no progress but says nothing about a frame that reads too much. The session header states that the beacon reads at most `kLanDatagramsPerFrame` datagrams a frame, and that constant is 256. With 545 datagrams waiting, a single frame that drained all of them would give `frames` the value 1, and 1 <= 545 passes.

The third gap is the claim that nothing is kept past the input. A peer left over from one input would probably upset the count for the next one, but the failure would then point at the wrong input, and after the last input nobody looks at all. `SessionReset` is declared to return the module to its state at load, so `LanPeerCount()` must be 0 straight after it. Checking that inside `lanPresenceFuzzOne` ties a leftover to the input that caused it.

For the destinations I replace the counter with a vector of addresses, `sentTo`, instead of keeping both. Its size carries the same information as the counter, so the two existing count checks stay as strict as they are, and there is no second number to keep in step. The vector belongs to the test and is reset along with the rest of `g_in` for each input.

The expected sequence is built in the pass that already walks the input to collect `senders`. It starts as a copy of what `LanBroadcast` sent, because the broadcast's own address is not this check's concern, and then takes one address for each sender seen for the first time while the set holds no more than `kLanPeersMax` entries. Comparing whole vectors covers destination, order and duplicates in one check. I considered comparing sets of addresses, but that would ignore duplicates and order. Arrival order is a fair expectation, since the fake hands datagrams out one by one and the session probably answers a new peer as it reads it.

The cap matters for the edge cases. The existing check already requires exactly `kLanPeersMax` answers when more senders than that appear, so senders beyond the limit get none, and the ones answered have to be the first 32 different ones. A sender heard again is not inserted a second time, so it adds nothing to the expected list. Turning a sender byte into an address is now needed in the fake receive, in the expected list and in a test, so it becomes a small helper, `senderAddress`, with the same expression as before.

For the frame limit the fake counts each datagram it hands out in `g_in.read`, and the loop sets that back to 0 before every `PollLanPresence`. A receive that finds no complete header returns -1 before the counter is reached, so a last empty look is not counted against the frame. I check only the upper limit. The existing frame count already guards progress, and I do not want to depend on exactly where a frame chooses to stop.

Saved inputs may or may not contain a flood longer than one frame, so I add an ordinary test that builds one. It sends one datagram from each of the senders 255 down to 224, then 512 datagrams from strangers numbered 0 to 199, then sender 255 once more. That is 545 datagrams in 1635 bytes. The peers' numbers descend so that arrival order differs from numeric order, which a table or an expectation sorted by number would get wrong.

For that input the new checks require 33 sends: the broadcast, then the answers from sender 255 to sender 224. A frame that swallowed all 545 datagrams would now abort, because 545 is above 256. The test also states the total, the first answer and the last answer as its own expectations, so that a reader sees the concrete outcome without working through the general check.

The corpus test ends by resetting the session and the module and by freeing the table. The new test needs the same ending, or the next test in the process would inherit these fake sockets, so I move those steps into a shared `unbind`. The corpus test keeps its name and its expectation that at least one file was replayed. The libFuzzer entry keeps its signature, and a build by hand with `VARNOK_FUZZ_ONLY` gets the sharper checks as well, because they sit in `lanPresenceFuzzOne`. The opening comment has to mention the address, the order and the frame limit, since it describes what the target guarantees.

@@ -1,14 +1,16 @@
 // Outside bytes as the datagrams a LAN presence socket receives: each is a sender byte, a length
 // byte and that many bytes (cut at the input's end), from the address 10.0.0.<sender>. However
 // they come, the peer table holds each sender once, never more than its bound, and answers each
-// new peer once; nothing is kept past the input. The socket is a fake that hands the input out, so
-// the session's reading is what is tested. LanPresenceFuzzOne is the libFuzzer entry when built by
+// new peer once, at its own address and in the order they came. A frame reads no more than its
+// bound, and nothing is kept past the input. The socket is a fake that hands the input out, so the
+// session's reading is what is tested. LanPresenceFuzzOne is the libFuzzer entry when built by
 // hand with clang and VARNOK_FUZZ_ONLY; here its corpus, tests/fuzz/corpus/game_multiplayer_lan_presence,
 // replays as an ordinary test.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "harness.h"
 #include "multiplayer/session.h"
@@ -25,15 +27,19 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t at = 0;
-  int sends = 0;
+  int read = 0;                  // datagrams handed out in the current frame
+  std::vector<uint32_t> sentTo;  // the address of every send, in order
 };
 Datagrams g_in;
+
+// 10.0.0.<sender> in network byte order.
+uint32_t senderAddress(uint8_t sender) { return 0x0000000Au | static_cast<uint32_t>(sender) << 24; }
 
 zyrSocket socketCreate(int32_t, int32_t) { return 7; }
 int32_t socketBind(zyrSocket, const zyrInetAddress*, int32_t) { return 0; }
 int32_t socketClose(zyrSocket) { return 0; }
-int32_t socketSendTo(zyrSocket, const void*, uint32_t length, int32_t, const zyrInetAddress*) {
-  ++g_in.sends;
+int32_t socketSendTo(zyrSocket, const void*, uint32_t length, int32_t, const zyrInetAddress* to) {
+  g_in.sentTo.push_back(to->address);
   return static_cast<int32_t>(length);
 }
 int32_t socketRecvFrom(zyrSocket, void* buffer, uint32_t size, int32_t, zyrInetAddress* from) {
@@ -46,7 +52,8 @@
   std::memcpy(buffer, g_in.data + g_in.at, taken);
   g_in.at += length;
   std::memset(from, 0, sizeof *from);
-  from->address = 0x0000000Au | static_cast<uint32_t>(sender) << 24;
+  from->address = senderAddress(sender);
+  ++g_in.read;
   return static_cast<int32_t>(taken);
 }
 
@@ -67,22 +74,30 @@
   }
   harness::g_settings["ZYR/LanPresenceAddress"] = "127.0.0.1:4170";
   SessionReset();
-  g_in = {data, size, 0, 0};
+  g_in = {data, size, 0, 0, {}};
   LanBroadcast();
-  check(g_in.sends == 1);
+  check(g_in.sentTo.size() == 1);
+  std::vector<uint32_t> sends = g_in.sentTo;  // the broadcast, then one answer to each peer
   std::set<uint8_t> senders;
   size_t datagrams = 0;
-  for (size_t at = 0; at + 2 <= size; at += 2 + data[at + 1], ++datagrams) senders.insert(data[at]);
+  for (size_t at = 0; at + 2 <= size; at += 2 + data[at + 1], ++datagrams) {
+    const bool isNew = senders.insert(data[at]).second;
+    if (isNew && senders.size() <= kLanPeersMax) sends.push_back(senderAddress(data[at]));
+  }
   // A frame reads a bounded number of datagrams and ends at a known sender; every frame reads one.
   size_t frames = 0;
   while (g_in.at + 2 <= size) {
+    g_in.read = 0;
     PollLanPresence();
     check(++frames <= datagrams);
+    check(g_in.read <= kLanDatagramsPerFrame);
   }
   const size_t expected = senders.size() < kLanPeersMax ? senders.size() : kLanPeersMax;
   check(LanPeerCount() == expected);
-  check(g_in.sends == 1 + static_cast<int>(expected));
+  check(g_in.sentTo.size() == 1 + expected);
+  check(g_in.sentTo == sends);
   SessionReset();
+  check(LanPeerCount() == 0);
   return 0;
 }
 
@@ -95,12 +110,38 @@
 
 #include "support/corpus_replay.h"
 
-TEST(LanPresenceFuzzCorpus, ReplaysWithoutAFault) {
-  EXPECT_GT(testsupport::replayCorpus("game_multiplayer_lan_presence", lanPresenceFuzzOne), 0);
+namespace {
+
+// Lets go of the fake sockets, so that the next test binds its own table.
+void unbind() {
   SessionReset();
   harness::resetModule();
   delete g_table;
   g_table = nullptr;
   g_bound = false;
 }
+
+}  // namespace
+
+TEST(LanPresenceFuzzCorpus, ReplaysWithoutAFault) {
+  EXPECT_GT(testsupport::replayCorpus("game_multiplayer_lan_presence", lanPresenceFuzzOne), 0);
+  unbind();
+}
+
+TEST(LanPresenceFuzz, AnswersOnlyTheFirstPeersOfAFlood) {
+  std::vector<uint8_t> input;
+  const auto hear = [&input](size_t sender) {
+    input.insert(input.end(), {static_cast<uint8_t>(sender), 1, 'x'});
+  };
+  // The peers' numbers descend, so that the order they come in is not the order of the numbers.
+  for (size_t i = 0; i < kLanPeersMax; ++i) hear(255 - i);
+  // The table is full: strangers for two frames' bounds, then a peer heard again.
+  for (size_t i = 0; i < 2 * size_t{kLanDatagramsPerFrame}; ++i) hear(i % 200);
+  hear(255);
+  EXPECT_EQ(lanPresenceFuzzOne(input.data(), input.size()), 0);
+  EXPECT_EQ(g_in.sentTo.size(), 1 + kLanPeersMax);
+  EXPECT_EQ(g_in.sentTo[1], senderAddress(255));
+  EXPECT_EQ(g_in.sentTo.back(), senderAddress(static_cast<uint8_t>(256 - kLanPeersMax)));
+  unbind();
+}
 #endif
